On the hours page of the log viewer, clicking a cell or pressing Enter on it does nothing, so an operator who sees failures begin at 3 AM on Mondays has to search the log by hand. Choosing an hour cell should lead to the failure that most recently began in that hour of that weekday. In the row for all days, it should be the latest failure on any weekday. If several sites began to fail in that same second, it should lead to the moment without naming a site. A cell with no such failure should tell its words instead.

The hours page fills a `CellView::Cells` with a row count, a column count and callbacks for names, words, column heads and cell contents, and then hands it to `picHours`. `CellView` also has a `Chosen` callback, which is meant for a click on a cell or for Enter. `HoursPage::ShowLog` gives `picHours` no such callback, so choosing a cell has no effect, however many failures its sign counts.

The page already inherits the way out. `MorePage` declares `MomentChosen`, which takes a site and a moment and is meant to lead to the entries of that moment. It also declares `Told`, which passes on words about a cell. What the hours page lacks is a target, because a cell stands for many dates: each Monday at 3 o'clock in the log falls into the same one.

`HourReport` cannot supply that target. Its `HourFigures` hold three numbers: checks, failures begun and days. No date or site survives the counting. One option is to compute the last calendar date with that weekday and hour, but this would often land on an hour in which nothing failed. The useful target is an actual failure, and the latest one is the most likely to matter to whoever is reading.

The `LogSummary` passed to `ShowLog` has what is needed. Each `SiteSummary` holds its outages and hiccups, both as `Outage` values with a `dtFrom`. `HourFigures` describes begun failures as outages and hiccups together, so I have to go through both lists. Using outages alone would leave cells that show a count but lead nowhere.

`LogHours` says that a failure is counted in no hour when it is not known when it began. The matching flag in `Outage` is `bStartKnown`, which is false when no success was seen just before the failure. I skip those failures, so that a cell does not lead to something its number leaves out. The two rules read the same in the headers, but whether `LogHours` applies exactly this flag still has to be checked.

For the place of a failure I use `SplitDateTime`. It gives `lHour` from 0 to 23 and `lWeekday` from 1 for Sunday to 7 for Saturday, while `HourReport` numbers its weekday rows from Sunday on, starting at 0. The row is therefore `lWeekday - 1`. The same failure also goes into row `HourReport::lDays`, which is row 7 and stands for all days. The table thus has the same `lDays + 1` rows as the picture.

Take three failures with a known start. Site A has an outage from Monday, January 5 2026, 3:10 AM, site B has a hiccup from Monday, January 12, 3:40 AM, and site A has another hiccup from Wednesday, January 14, 3:05 AM. Today, choosing any of the cells involved does nothing. With the lookup, row 1, column 3 calls `MomentChosen` with site B and January 12, 3:40 AM. Row 3, column 3 leads to site A on January 14. Row 7, column 3 leads there as well, because that is the latest of the three.

Several sites can begin to fail within the same second, for instance when the monitor's own connection is gone and each check fails at once. Naming the first of them would suggest a fault of that one site. In that case I clear the name and pass the moment alone. The viewer should take an empty site name as no particular site, which is probably how it already treats a whole pass. If site A and site B both start at 3:40:12 AM, the result is an empty name and that moment.

For the comparison I use `SecondsBetween` instead of comparing doubles, because two doubles for the same second may differ slightly. A positive result replaces the kept failure. Zero clears the name only when the sites differ, so an outage and a hiccup of one site at the same second keep its name. The clearing also holds for a third site in that second, since clearing an empty name changes nothing. A failure that began a second later brings a name back.

An entry that starts as `dtFrom` 0 marks a cell without a failure, and the lookup then returns `nullptr`. This also covers a failure whose moment is unknown and therefore 0: it is zero seconds later than the empty entry, so it never fills the cell. Choosing an empty cell must not navigate, because there is nowhere sensible to go. Doing nothing would look like the present gap, though, so the page then calls `Told` with the cell's words. `CellView` may already tell those words when the keys move to a cell, and hearing them again on request does no harm.

To keep the told text identical to what `CellView` gets, I name the existing words lambda and use it in both places. Its content stays `LogHours::CellWords` on the page's own `aReport`. I considered appending the target's site and date to these words, but a bare name and date would need an explaining text from the string table. It would also alter what is already told about every cell, which goes beyond this need.

Lifetime matters here. The viewer's pages keep what they show because the history may change meanwhile, so the callback must not hold a reference to `aSummary`. The lookup copies the site names and moments and is moved into the lambda itself. Each `ShowLog` assigns a new `Chosen`, so the targets are replaced together with the report. Keeping the lookup in the callback also means that the page class needs no further member. The cost is one pass over the failures and at most 192 small entries, which is little beside a report that looks at every log entry.

I assign `Chosen` just before `ShowCells`, so the new picture never appears with the targets of the old one. The cells' names, heads, heights and signs stay as they are. The one thing an operator may notice beyond the new destination is that a click on a cell with a failure now leads away from the picture, which is what the callback of `CellView` is intended for.

A test should build a log with failures in two different weeks at the same weekday and hour, call `picHours->Chosen` directly, and check the site and moment that arrive in `MomentChosen`. It should then choose row 7 in the same column, a cell where two sites fail in the same second, and a cell with checks but no failure. The last must leave `MomentChosen` uncalled and give `Told` the text of `LogHours::CellWords`. A failure at the very start of the log, with no success before it, should pin down the `bStartKnown` rule, and a Sunday failure should pin down row 0.

@@ -3,8 +3,10 @@
  * view below it. GridPage puts a LogGrid into a VirtualTable that reads each cell through aOrder,
  * a row order rebuilt on every sort. Each subclass makes its table in ShowLog and turns an
  * activated row into MomentChosen. PacePage adds a strip of day cells under the table in the
- * splitter, PeriodsPage a choice of period length above it, and HoursPage shows only cells. Pages
- * keep their grid or report, and the cell callbacks read what the page holds.
+ * splitter, PeriodsPage a choice of period length above it, and HoursPage shows only cells. A
+ * chosen hour cell leads to the failure that began last in it; where none did, its words are told.
+ * Pages keep their grid or report, and the cell callbacks read what the page holds. Where an hour
+ * cell leads is kept by the callback itself.
  */
 #include "ui/logview/MorePages.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "base/DateTime.h"
 #include "base/Utf8.h"
 #include "history/LogPaceTable.h"
 #include "history/LogPassTable.h"
@@ -36,6 +39,57 @@
 constexpr std::size_t lMostBytes = 400;
 // The sentence box never grows beyond this many lines.
 constexpr int lWordLines = 12;
+
+// Where an hour cell leads.
+struct FailureStart {
+  std::string szSite;   // bytes as logged; empty: several sites began to fail in that second
+  DateTime dtFrom = 0;  // of the first failed check; 0: no failure
+};
+
+// For each hour cell the failure that began last in it. The rows are those of HourReport: the
+// weekdays from Sunday on, and behind them all days together. Sites and moments are copied, so the
+// summary may change afterwards.
+class LatestFailures {
+ public:
+  explicit LatestFailures(const LogSummary& aSummary) {
+    // Hiccups count as well: the number in a cell is that of both.
+    for (const auto& aSite : aSummary.aSites) {
+      Take(aSite.szSite, aSite.aOutages);
+      Take(aSite.szSite, aSite.aHiccups);
+    }
+  }
+
+  // nullptr: no failure is known to have begun in that hour.
+  const FailureStart* At(std::size_t lDay, std::size_t lHour) const {
+    const auto& aFailure = aLatest[lDay][lHour];
+    return aFailure.dtFrom > 0 ? &aFailure : nullptr;
+  }
+
+ private:
+  void Take(const std::string& szSite, const std::vector<Outage>& aFailures) {
+    for (const auto& aFailure : aFailures) {
+      // It may have begun in an earlier hour, so it belongs to no cell.
+      if (!aFailure.bStartKnown) continue;
+      const auto aParts = SplitDateTime(aFailure.dtFrom);
+      // Weekdays are numbered from 1 for Sunday, rows from 0.
+      const auto lDay = static_cast<std::size_t>(aParts.lWeekday - 1);
+      const auto lHour = static_cast<std::size_t>(aParts.lHour);
+      KeepLater(aLatest[lDay][lHour], szSite, aFailure.dtFrom);
+      KeepLater(aLatest[HourReport::lDays][lHour], szSite, aFailure.dtFrom);
+    }
+  }
+
+  static void KeepLater(FailureStart& aKept, const std::string& szSite, DateTime dtFrom) {
+    // Compared to the second, as doubles for the same second may differ a little.
+    const auto lLater = SecondsBetween(aKept.dtFrom, dtFrom);
+    if (lLater > 0)
+      aKept = FailureStart{szSite, dtFrom};
+    else if (lLater == 0 && szSite != aKept.szSite)
+      aKept.szSite.clear();  // no single site stands for that moment
+  }
+
+  std::array<std::array<FailureStart, HourReport::lHours>, HourReport::lDays + 1> aLatest;
+};
 
 }  // namespace
 
@@ -308,15 +362,27 @@
   aCells.lRows = HourReport::lDays + 1;
   aCells.lColumns = HourReport::lHours;
   aCells.Name = LogHours::DayName;
-  aCells.Words = [this](std::size_t lRow, std::size_t lColumn) {
+  const auto CellWords = [this](std::size_t lRow, std::size_t lColumn) {
     return LogHours::CellWords(aReport, lRow, lColumn);
   };
+  aCells.Words = CellWords;
   aCells.Head = [](std::size_t lColumn) { return std::to_string(lColumn); };
   aCells.At = [this](std::size_t lRow, std::size_t lColumn) {
     const char chSign = LogHours::Sign(aReport.Row(lRow)[lColumn]);
     // The height fills the cell and the other two parts stay 0; a blank sign gives no mark.
     return CellView::Cell{aReport.Height(lRow, lColumn), 0, 0, chSign == ' ' ? "" : std::string{chSign}};
   };
+  // The callback owns its targets, and each ShowLog replaces them together with the report.
+  picHours->Chosen = [this, CellWords, aLatest = LatestFailures(aSummary)](std::size_t lRow,
+                                                                           std::size_t lColumn) {
+    const auto* pFailure = aLatest.At(lRow, lColumn);
+    if (!pFailure) {
+      // There is nowhere to go, so the cell says what it holds.
+      if (Told) Told(CellWords(lRow, lColumn));
+      return;
+    }
+    if (MomentChosen) MomentChosen(pFailure->szSite, pFailure->dtFrom);
+  };
   picHours->ShowCells(std::move(aCells));
 }
 
